Rework how the return grid's columns are described. Today a column's heading, the text stored behind it, its editor kind, its length limit and whether it is locked are each spelled out in a different function by bare column number. Changing a column means finding all of those places, and a missed one goes unnoticed: a heading left out shifts the later ones to the left. I want those five facts stated together, once per column, and a build that fails when a column's description is missing. What the grid shows, stores, locks and accepts must stay as it is.

The facts about a column are scattered. `ReturnRow::cell` maps the numbers 0 to 11 to members in one switch, and `setCell` repeats the mapping in a second switch. `LockedColumns` holds a literal list of numbers, `ColumnMaxLength` and `ColumnEditor` compare against 3, 4, 0 and 1, and `headings` takes its texts from one string split at the bars. Nothing ties these six functions together except that they count the same way.

The cost is in what happens when they disagree. If cell 8 were read from `col8` but written to `col9`, both switches would still compile. The lock list needs a comment saying that 1, 4 and 7 are the absent columns, because a reader cannot tell from the list itself whether an absence is intended. That comment is one more thing to keep true by hand.

`headings` is the weakest of the six. It splits the string, strips the leading mark and pads with empty texts until there are `kCols` entries. If the Stock piece were dropped from the string, the Amount heading would land on column 5, Remarks/Reason on column 6, and the padding would fill the gap at the end. The result would still have twelve entries, so its length would not give the mistake away.

I therefore want one table, `kColumns`, with an entry per column that states the heading, the member holding the text, the editor kind, the length limit and the lock. The six functions then read from it. Correcting a column means changing one entry, and a reviewer sees its whole description on one line.

Naming the column numbers with an enum would be a smaller step. It would make the switches easier to read, but the mapping would still exist twice and the headings would still depend on their position in a string. The duplication is the actual problem here, so I prefer the table even though it touches more of the code.

The member is stored as a pointer to a `QString` member of `ReturnRow`. That one pointer serves reading and writing alike, so `cell` and `setCell` cannot diverge for a text column. The Amount is the exception, because it is an optional `Money` with its own pattern. Its entry holds a null pointer, and both functions take the money path when they find one. A pair of callbacks per column would cover the Amount uniformly, but it would bring back the separate read and write code for the other eleven.

The money path keeps its present rules. With the present code, `setCell(6, "12.50")` stores 12.50 and sets the pattern `####.##`, so `cell(6)` gives "12.5". With the table, the entry for column 6 has no text member, so the same assignment runs and the result is again "12.5". Blank text still unsets the Amount, and `cell(6)` then gives an empty text. The form's send code reads the Amount through `cell(6)`, so this path has to stay exact.

For an ordinary column, take `setCell(4, "3")`. Today it reaches the case that assigns `qtyReturned`, and `cell(4)` returns "3" through the matching case. With the table, both calls follow the pointer to `qtyReturned`, and the answer is the same. For that column `ColumnMaxLength(4)` stays 5 and `ColumnEditor(4)` stays `WithUpDown`, now read from the same entry.

Numbers outside the grid need care, because an array lookup is less forgiving than a switch. The present `cell(12)` falls to the default and returns an empty text, `setCell(12, ...)` does nothing, `ColumnMaxLength(-1)` is 0 and `ColumnEditor(12)` is `TextOnly`. I put the bounds check in one small helper, `columnAt`, which returns null for such a number, and each of these four functions gives its present answer in that case. The other two functions only walk the table within its bounds.

The order of `LockedColumns` matters too. The list is 2, 3, 5, 6, 8, 9, 10, 11 and then 0, and an existing test compares it as a whole, so a plain walk from 0 to 11 would fail by putting 0 first. I count from 1 to `kCols` and take the remainder, which visits 1 to 11 and then 0. Keeping the locked ones gives exactly the present sequence. The list is still built once in a function-local static, so returning a reference remains valid.

The headings must keep their odd spacing. After the split and the removal of the mark, "Charge Slip " and "Stock " end in a space, while "Qty. Returned" and "Remarks/Reason" do not. I write them in the table exactly so. The last four columns get an empty heading, which compares equal to the default `QString` that the padding appends today. The alignment mark disappears, since its only use at present is to be stripped.

For the build check, I leave the array's size to its initialiser and assert that it equals `kCols`. If I declared it with a fixed size instead, a missing entry would silently become a zeroed one with no heading text at all. The assertion catches a wrong count but not two entries in swapped order; keeping all facts of a column on one line makes that kind of mistake much easier to spot.

The table can be `constexpr`, because it holds only character pointers, member pointers, enum values, integers and booleans. It therefore does not depend on the initialisation order of static objects, unlike a table of `QString` headings. It belongs in the unnamed namespace beside the Amount patterns, since the form asks its questions through the `ReturnEntry` functions, whose signatures I leave alone.

Tests should pin the values the table now carries. A round trip through `setCell` and the named member for each text column, using a different text per column, would reveal a wrong member pointer. The full list of headings with its trailing spaces, the editor kind and length limit of every column, and the answers for columns -1 and 12 cover the remainder. For the Amount, I would check that "12.50" reads back as "12.5" and that a blank text reads back empty. The comparison of the locked list already exists and should pass unchanged.

@@ -4,7 +4,8 @@
  * from 1 and shift to the model's 0-based index. lookUp fills one row in fixed steps: resolve the
  * charge slip, refuse an open return request, refuse a duplicate, then search and price the item;
  * commitQuantity later rewrites the Amount from the unit price. The row tests feed the total, the
- * save set, the complete rows and the joined remarks.
+ * save set, the complete rows and the joined remarks. The table kColumns states each column's
+ * heading, stored text, editor, length limit and lock.
  */
 #include "supplies/ReturnEntry.h"
 #include "supplies/ReturnSend.h"
@@ -25,6 +26,37 @@
 const QString kAmountAfterPick = QStringLiteral("####.##");
 const QString kAmountAfterCommit = QStringLiteral("####.00");
 
+// One column of the grid, as the form shows and edits it.
+struct ColumnSpec {
+    const char* heading;
+    QString ReturnRow::*text;     // null for the Amount, the one column held as money
+    ReturnEntry::Editor editor;
+    int maxLength;                // 0: no limit
+    bool locked;
+};
+
+// By column number. Some headings end in a space, and the last four columns have an empty one.
+constexpr ColumnSpec kColumns[] = {
+    {"Charge Slip ", &ReturnRow::chargeSlip, ReturnEntry::WithButton, 0, true},
+    {"Code ", &ReturnRow::code, ReturnEntry::WithButton, 0, false},
+    {"Product Description ", &ReturnRow::description, ReturnEntry::TextOnly, 0, true},
+    {"Qty. Issued ", &ReturnRow::qtyIssued, ReturnEntry::TextOnly, 8, true},
+    {"Qty. Returned", &ReturnRow::qtyReturned, ReturnEntry::WithUpDown, 5, false},
+    {"Stock ", &ReturnRow::stock, ReturnEntry::TextOnly, 0, true},
+    {"Amount ", nullptr, ReturnEntry::TextOnly, 0, true},
+    {"Remarks/Reason", &ReturnRow::remarks, ReturnEntry::TextOnly, 0, false},
+    {"", &ReturnRow::col8, ReturnEntry::TextOnly, 0, true},
+    {"", &ReturnRow::col9, ReturnEntry::TextOnly, 0, true},
+    {"", &ReturnRow::unitPriceText, ReturnEntry::TextOnly, 0, true},
+    {"", &ReturnRow::col11, ReturnEntry::TextOnly, 0, true},
+};
+static_assert(int(std::size(kColumns)) == ReturnEntry::kCols, "kColumns needs one entry per column");
+
+// The column's entry; null for a number outside the grid.
+const ColumnSpec* columnAt(int col) {
+    return col >= 0 && col < ReturnEntry::kCols ? &kColumns[col] : nullptr;
+}
+
 // An unset Amount shows as empty text rather than a number.
 QString amountText(const std::optional<Money>& m, const QString& pattern) {
     return m ? Vb::FormatPattern(*m, pattern) : QString();
@@ -38,60 +70,46 @@
 } // namespace
 
 QString ReturnRow::cell(int col) const {
-    switch (col) {
-    case 0: return chargeSlip;
-    case 1: return code;
-    case 2: return description;
-    case 3: return qtyIssued;
-    case 4: return qtyReturned;
-    case 5: return stock;
-    case 6: return amountText(amount, amountPattern);
-    case 7: return remarks;
-    case 8: return col8;
-    case 9: return col9;
-    case 10: return unitPriceText;
-    case 11: return col11;
-    default: return {};
-    }
+    const ColumnSpec* c = columnAt(col);
+    if (!c)
+        return {};
+    return c->text ? this->*(c->text) : amountText(amount, amountPattern);
 }
 
 void ReturnRow::setCell(int col, const QString& text) {
-    switch (col) {
-    case 0: chargeSlip = text; break;
-    case 1: code = text; break;
-    case 2: description = text; break;
-    case 3: qtyIssued = text; break;
-    case 4: qtyReturned = text; break;
-    case 5: stock = text; break;
-    case 6:
-        // Blank text unsets the Amount; any other text is read as money, and the pattern returns
-        // to the pick pattern whatever it was before.
-        amount = text.trimmed().isEmpty() ? std::nullopt : std::optional<Money>(moneyOf(text));
-        amountPattern = kAmountAfterPick;
-        break;
-    case 7: remarks = text; break;
-    case 8: col8 = text; break;
-    case 9: col9 = text; break;
-    case 10: unitPriceText = text; break;
-    case 11: col11 = text; break;
-    default: break;
-    }
+    const ColumnSpec* c = columnAt(col);
+    if (!c)
+        return;
+    if (c->text) {
+        this->*(c->text) = text;
+        return;
+    }
+    // Blank text unsets the Amount; any other text is read as money, and the pattern returns to
+    // the pick pattern whatever it was before.
+    amount = text.trimmed().isEmpty() ? std::nullopt : std::optional<Money>(moneyOf(text));
+    amountPattern = kAmountAfterPick;
 }
 
 const QList<int>& ReturnEntry::LockedColumns() {
-    // Columns 1, 4 and 7 are the only columns 0 to 11 absent from this list.
-    static const QList<int> cols{2, 3, 5, 6, 8, 9, 10, 11, 0};
+    // Counts from column 1 round to column 0, so the Charge Slip comes last in the list.
+    static const QList<int> cols = [] {
+        QList<int> locked;
+        for (int i = 1; i <= kCols; ++i)
+            if (kColumns[i % kCols].locked)
+                locked.append(i % kCols);
+        return locked;
+    }();
     return cols;
 }
 
-// Qty. Issued is capped at 8 characters, Qty. Returned at 5.
 int ReturnEntry::ColumnMaxLength(int col) {
-    return col == 3 ? 8 : col == 4 ? 5 : 0;
+    const ColumnSpec* c = columnAt(col);
+    return c ? c->maxLength : 0;
 }
 
 int ReturnEntry::ColumnEditor(int col) {
-    // Charge Slip and Code get a button editor, Qty. Returned an up-down.
-    return col == 0 || col == 1 ? WithButton : col == 4 ? WithUpDown : TextOnly;
+    const ColumnSpec* c = columnAt(col);
+    return c ? c->editor : TextOnly;
 }
 
 bool ReturnEntry::IsLockedColumn(int col) {
@@ -131,15 +149,9 @@
 }
 
 QStringList ReturnEntry::headings() {
-    // The split gives eight headings; each loses its leading mark but keeps its trailing space,
-    // and the last four columns are padded with empty headings.
-    QStringList h = QStringLiteral("<Charge Slip |<Code |<Product Description |<Qty. Issued |<Qty. Returned|<Stock "
-                                   "|<Amount |<Remarks/Reason")
-                        .split(QLatin1Char('|'));
-    for (QString& s : h)
-        s.remove(0, 1);   // the alignment mark
-    while (h.size() < kCols)
-        h << QString();
+    QStringList h;
+    for (const ColumnSpec& c : kColumns)
+        h << QString::fromLatin1(c.heading);
     return h;
 }
 
